A date-time text such as "01.01.1601 00:00:01.25" is recognised as a date-time, but the fraction after its seconds is dropped. `ToFileTime` returns the whole second, and `SmartCompare`, and so `==`, calls two date-times equal when they differ by less than a second. A changed timestamp can therefore pass for an unchanged one.

A decimal fraction written after the seconds should count. `ToFileTime` should carry it as far as a file time can hold it, and `SmartCompare` should order date-times by the full fraction. Date-times without a fraction must keep their present results.

`IsDateTime` checks the first 19 code units against the shape "00.00.0000 00:00:00" and accepts whatever comes after them. A text that goes on with ".25" is therefore a date-time like any other. Accepting it is reasonable; the trouble is that nothing reads the extra digits afterwards.

In `ToFileTime`, the last field taken from the text is `wSecond`, which comes from the two digits at position 17. The result of `SystemTimeToFileTime` is returned as it stands, so the file time always falls on a whole second. `SmartCompare` builds its answer for two date-times from those two file times alone. It returns before it reaches `Compare`, so the difference in the text is never looked at.

Take "01.01.1601 00:00:01.25" and "01.01.1601 00:00:01.75". File times count 100-nanosecond units from the start of 1601, so under the present code both texts give 10,000,000 and `SmartCompare` returns 0. With the fraction read, they give 12,500,000 and 17,500,000, and the comparison returns -1. This matters beyond direct calls, because `operator==` on both string classes is defined through `SmartCompare`.

The obvious small step would be to fill `wMilliseconds` in the `SYSTEMTIME`, since the conversion accepts that field. I decide against it because it stops at three digits, while a file time resolves seven. Adding the fraction to the converted value, in the file time's own unit, covers all seven digits with one addition and leaves the calendar conversion to deal with whole seconds only.

That addition needs the two halves of a `FILETIME` joined into one 64-bit number and split again. `SmartCompare` already joins them by hand, once for each side. I move this into `ToTicks` and give it a counterpart, `FromTicks`, so the order of the halves is written down in one place. The sum cannot overflow, because the year has four digits and the fraction is always below 10,000,000 ticks.

Some timestamps carry nine digits, which is finer than a file time can hold. If the comparison used file times only, ".12345678" and ".12345679" would still come out equal, which is the same fault at a smaller scale. So when the two file times agree, `SmartCompare` goes on to compare the written fractions digit by digit. `ToFileTime` itself drops the digits after the seventh. It does not round, because rounding could carry a time into the next second.

The digit comparison treats a digit that is not written as a zero. That makes ".5" equal to ".50", and it makes a text without a fraction equal to one that ends in ".000". Comparing the tails as plain text would get both cases wrong. It also means that two date-times without any fraction compare exactly as they do now: the loop has nothing to go through and the result is 0.

A fraction is a point followed directly by at least one digit. A point with no digit after it counts as no fraction, and so does any other character after the seconds. Text after the fraction's last digit is ignored, in keeping with the existing rule that a date-time only has to start with the shape. I do not accept a comma as a separator: the shape itself uses points, and a comma after a timestamp may just as well be punctuation.

A text can match the shape and still name an impossible date, such as the 99th of a month. `ToFileTime` returns {0, 0} for it today, and it has to go on doing so even when a fraction follows. The failure path therefore returns before the addition, so a fraction cannot turn the failure value into something that looks like a real time. Two such texts still have equal file times, and with the new comparison their fractions decide. Without fractions they stay equal, as they are now.

Reading past the shape has to stay within the text. `IsDateTime` guarantees a length of at least 38 bytes, so `size()` is at least 19 and the subtraction that gives the remaining units cannot wrap. The digit scan is bounded by that remaining count and does not rely on the terminator. A text of exactly 19 units gives a count of 0, and the helpers then read no code unit at all.

The number 19, and the 38 bytes it amounts to, now matter in three functions. I lift the shape out of `IsDateTime` and derive its length from it, so the position where the fraction starts cannot drift away from what was checked. The conditions in `IsDateTime` keep their values, so it accepts the same texts as before.

The `number` lambda in `ToFileTime` accumulates in a `WORD`, which is enough for a four-digit year but not for a seven-digit fraction. I put the loop into `ReadDigits`, which works in 32 bits, and let the lambda cast its result. No field that goes through the lambda has more than four digits, so the cast loses nothing and the lines that fill the `SYSTEMTIME` can stay as they are.

None of this changes the class's interface, as all the helpers live in the unnamed namespace. Callers will notice two things: file times that now include the fraction, and date-times with different fractions that no longer compare equal. Code that relies on two such texts being the same would be affected. I think that is unlikely, but uses of `==` on stored timestamps still have to be checked.

The helpers work on plain pointers and counts, so I make them `constexpr` and pin the delicate cases with `static_assert`: one digit, seven digits, eight digits, a point without a digit, and an unwritten zero. Tests on the string itself should cover the 1601 pair above in both directions and the equality of a bare second with ".000". They should also check that an impossible date with a fraction still gives {0, 0}.

@@ -34,7 +34,70 @@
 
 Status NewBuffer(uint32_t bytes, char16_t** out) { return GuardedAlloc(bytes, out); }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How a date-time text starts: '0' stands for any digit, every other character for itself.
+constexpr char kDateTimeShape[] = "00.00.0000 00:00:00";
+// Code units of that shape. A fraction of the second may follow them: a point and one or
+// more digits.
+constexpr uint32_t kDateTimeUnits = sizeof(kDateTimeShape) - 1;
+// Digits of such a fraction that a file time holds: it counts 100-nanosecond units.
+constexpr uint32_t kTickDigits = 7;
+
+// Value of the `count` code units at `text`, all of them digits; it must fit 32 bits.
+constexpr uint32_t ReadDigits(const char16_t* text, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value * 10 + (text[i] - u'0');
+  return value;
+}
+
+// Number of digits in the fraction that the `units` code units at `text` start with; 0 when
+// they start with none.
+constexpr uint32_t FractionDigits(const char16_t* text, uint32_t units) {
+  if (units == 0 || text[0] != u'.') return 0;
+  uint32_t digits = 0;
+  while (digits + 1 < units && IsDigit(text[digits + 1])) ++digits;
+  return digits;
+}
+
+// That fraction in 100-nanosecond units, less than a second; finer digits are dropped.
+constexpr uint32_t FractionTicks(const char16_t* text, uint32_t units) {
+  const uint32_t digits = std::min(FractionDigits(text, units), kTickDigits);
+  uint32_t ticks = ReadDigits(text + 1, digits);
+  for (uint32_t i = digits; i < kTickDigits; ++i) ticks *= 10;
+  return ticks;
+}
+
+// Orders two such fractions by all their digits: -1, 0 or 1.
+constexpr int CompareFractions(const char16_t* a, uint32_t aUnits, const char16_t* b,
+                               uint32_t bUnits) {
+  const uint32_t aDigits = FractionDigits(a, aUnits);
+  const uint32_t bDigits = FractionDigits(b, bUnits);
+  const uint32_t digits = std::max(aDigits, bDigits);
+  for (uint32_t i = 0; i < digits; ++i) {
+    // A digit that is not written is a zero: ".5" is ".50".
+    const char16_t x = i < aDigits ? a[i + 1] : u'0';
+    const char16_t y = i < bDigits ? b[i + 1] : u'0';
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+static_assert(FractionTicks(u".5", 2) == 5000000);
+static_assert(FractionTicks(u".1234567", 8) == 1234567);
+static_assert(FractionTicks(u".12345678", 9) == 1234567);
+static_assert(FractionTicks(u". 5", 3) == 0);
+static_assert(CompareFractions(u".5", 2, u".50", 3) == 0);
+static_assert(CompareFractions(u".12345678", 9, u".12345679", 9) == -1);
+
+// A file time as one number of 100-nanosecond units, and back.
+constexpr uint64_t ToTicks(const FILETIME& time) {
+  return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+constexpr FILETIME FromTicks(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 }  // namespace
 
@@ -476,11 +539,12 @@
     return a == b ? 0 : (a < b ? -1 : 1);
   }
   if (IsDateTime() && other.IsDateTime()) {
-    const FILETIME fa = ToFileTime();
-    const FILETIME fb = other.ToFileTime();
-    const uint64_t a = uint64_t{fa.dwHighDateTime} << 32 | fa.dwLowDateTime;
-    const uint64_t b = uint64_t{fb.dwHighDateTime} << 32 | fb.dwLowDateTime;
-    return a == b ? 0 : (a < b ? -1 : 1);
+    const uint64_t a = ToTicks(ToFileTime());
+    const uint64_t b = ToTicks(other.ToFileTime());
+    if (a != b) return a < b ? -1 : 1;
+    // The texts may give the second more finely than a file time holds it.
+    return CompareFractions(buffer_ + kDateTimeUnits, size() - kDateTimeUnits,
+                            other.buffer_ + kDateTimeUnits, other.size() - kDateTimeUnits);
   }
   return Compare(other, ignoreCase);
 }
@@ -509,10 +573,11 @@
 }
 
 bool ZTUString::IsDateTime() const noexcept {
-  if (buffer_ == nullptr || length_ < 38 || capacity_ < 38) return false;
-  static constexpr char kShape[] = "00.00.0000 00:00:00";
-  for (uint32_t i = 0; i < 19; ++i) {
-    const bool ok = kShape[i] == '0' ? IsDigit(buffer_[i]) : buffer_[i] == kShape[i];
+  constexpr uint32_t kShapeBytes = 2 * kDateTimeUnits;
+  if (buffer_ == nullptr || length_ < kShapeBytes || capacity_ < kShapeBytes) return false;
+  for (uint32_t i = 0; i < kDateTimeUnits; ++i) {
+    const char shape = kDateTimeShape[i];
+    const bool ok = shape == '0' ? IsDigit(buffer_[i]) : buffer_[i] == shape;
     if (!ok) return false;
   }
   return true;
@@ -522,10 +587,7 @@
   FILETIME result{0, 0};
   if (!IsDateTime()) return result;
   const auto number = [this](uint32_t at, uint32_t digits) {
-    WORD value = 0;
-    for (uint32_t i = 0; i < digits; ++i)
-      value = static_cast<WORD>(value * 10 + (buffer_[at + i] - u'0'));
-    return value;
+    return static_cast<WORD>(ReadDigits(buffer_ + at, digits));
   };
   SYSTEMTIME time{};
   time.wDay = number(0, 2);
@@ -534,8 +596,11 @@
   time.wHour = number(11, 2);
   time.wMinute = number(14, 2);
   time.wSecond = number(17, 2);
-  if (!internal::SystemTimeToFileTime(&time, &result)) result = FILETIME{0, 0};
-  return result;
+  // Not a valid date: no fraction is added, so the result stays {0, 0}.
+  if (!internal::SystemTimeToFileTime(&time, &result)) return FILETIME{0, 0};
+  // The fraction is added in the file time's own unit, finer than SYSTEMTIME's milliseconds.
+  const uint32_t fraction = FractionTicks(buffer_ + kDateTimeUnits, size() - kDateTimeUnits);
+  return FromTicks(ToTicks(result) + fraction);
 }
 
 ZTUPath::ZTUPath(uint32_t maxChars, const char16_t* format, ...) noexcept {
